The TableStore tests concentrate on the row cursor and leave most of the bulk and file contract unchecked. Extend them to cover:
- AppendRow cutting long values and filling short rows
- SetContent replacing a table, and refusing field names that cannot be used
- posted values staying readable during an edit
- saving with an insert or edit still open
- refused saves of inactive and empty tables, and an empty table saved on request
- loading over an open table, and failed loads leaving the table untouched

Resets should be checked for their announcement too. Mistakes here could cost users their saved lists, so these rules need tests. TableStore itself must not change.

The opening comment of the test class describes its present focus: field definitions, the current-row cursor, silent posting, navigation, deletion and signals. File operations appear there once, as a last test that round-trips 100000 rows through SaveToFile and LoadFromFile. That test proves that a large, well-formed table survives a save and a load. It says little about what happens when a save is refused, a load fails or a table already holds something else.

The TableStore header promises a good deal more than that. An inactive table is not saved, and an empty one is refused unless the caller passes Empty::Saved. A file that cannot be read leaves the table as it was. SetContent keeps values as given, while AppendRow cuts them to size. These rules decide whether a user's earlier list survives a mistake, so I want each of them pinned down by a check that fails when the rule breaks.

I keep to what the header states and what the present checks already establish. For example, the header does not say what SetContent does to the old rows when it refuses new definitions, so I assert only the refusal. It also does not say how many resets a replacement causes, so for SetContent and LoadFromFile I require at least one tableReset and the same number of tableAboutToBeReset signals. Close is different, because the present test already expects exactly one tableReset. There I expect exactly one announcement as well.

Where an existing test already sets up the right state, I extend it instead of building that state again. The test for inactive and empty tables is the natural home for refused saves. While the table is inactive, SaveToFile must fail both with its default argument and with Empty::Saved, and no file may appear at the path. Once the table is open but has no rows, the default save must still fail and leave the path empty.

The edit test has a useful moment just before Cancel. The table is in Edit state and DataID has just been set to "00000000ABCDEF01", but nothing has been posted. The present lines go straight to Cancel and then see an empty DataID, so they never look at the two views of the row side by side. With the new checks, FieldText returns "00000000ABCDEF01" from the open buffer, while Value for row 0 still returns an empty string. An implementation that wrote edits straight into the row and restored them on Cancel would pass today and fail then.

Saving with a pending row is the second concrete example. At the end of the pending-edit test the table holds "1b" and "2", and an open insert has just been dropped. Today the test stops at a RecordCount of 2. I open another insert with DataNO "3" and save without calling Post, so the file must hold "1b", "2" and "3" and the state must be Browse. Then I edit the first row to "1c" and save again, and the file must hold "1c", "2" and "3". Both kinds of pending work are covered, and the second save also shows that an existing file is replaced.

Checking what a file holds calls for a small helper that loads the path into a fresh TableStore and returns the DataNO values. Asking the saving table would prove nothing about the file, and comparing XML text would tie the tests to formatting that they have no reason to fix. When the load fails, the helper returns the error text as its only element. The list comparison then fails and shows the reason, whereas an empty list would look like a valid file without rows.

AppendRow needs two cases. For the long one I build a row from the field definitions, with each value one character wider than its field, and expect each stored value to be exactly as wide as the field. Taking the widths from the definitions avoids repeating sizes in the test and covers every card field at once. For the short one I pass only "2" and expect a full-length row whose first value is "2" and whose other values are empty. TableContent requires one text per field in every row, and a row that is too short would break access by field index.

SetContent has the opposite rule for long values, which makes it easy to get wrong if both paths come to share the same fitting code. I give a table that holds a card the parameter definitions and two rows, the first of them too wide in both fields. The rows must come back unchanged, DataNO must no longer resolve, and the cursor must be on record 1. Content without rows must also be accepted, and it leaves RecNo 0 with Bof and Eof both set.

For refused definitions I rename the second parameter field to an empty name, to "DataType", to "Card No" and to "RowState". The second of these duplicates the first field. The empty name and the other two cannot be stored in a data packet, which the rules for field names in the header make clear. One loop covers the four names, and the failing name becomes the failure message.

An empty table deserves its own test, because the danger lies in the earlier file. I save one card, delete it and try a default save. The save must fail with a message, and the file must still give "1". Only with Empty::Saved may the file change, and loading it must then give an active table with the card fields and no rows. Without this test, a save that truncated the file before noticing that the table was empty would go unnoticed.

A failed load is checked with a path that does not exist and with a file of plain text that is not a data packet. The table holds three cards with the cursor on record 2, so a stray return to the first row would show. After each attempt the rows, fields, cursor and Browse state must be the same, and no tableReset may have been emitted. Any view attached to the table probably reacts to that signal by rebuilding itself, so a reset without a change would be wrong too.

A successful load must replace everything, so I load a card file into an active table with parameter fields. The old names must stop resolving, the new rows must match, and the cursor must be on the first record. One DataApp value consists of the five characters that XML treats specially. Its width of five still has to agree with the card definitions, although the comparison with the saving table holds either way.

The large round trip stays the last test, and I only let it use the loaded table a little. The load must leave the cursor on record 1, and Last must move it to record 100000. For that row, Value by index and FieldText by name must both agree with the table that was saved. The only new include is QFile, needed for existence checks and for writing the damaged file, and the opening comment has to mention the wider coverage.

@@ -3,12 +3,16 @@
  * is inactive, CreateDataSet opens it, and rows are written through the current-row cursor with
  * Append or Edit, SetFieldText, then Post or Cancel. The tests pin down the Insert and Browse
  * states, silent posting of pending edits when the cursor moves or another Append starts, 1-based
- * RecNo with Bof and Eof, where the cursor lands after Delete, and the signals emitted. The last
- * test round-trips 100000 rows through SaveToFile and LoadFromFile in a temporary directory.
+ * RecNo with Bof and Eof, where the cursor lands after Delete, and the signals emitted. They also
+ * cover the bulk side: AppendRow fits values to their fields, SetContent keeps them as given, a
+ * refused save leaves the earlier file and a failed load leaves the table. The last test
+ * round-trips 100000 rows through SaveToFile and LoadFromFile. All files are written to temporary
+ * directories.
  */
 #include "KnownFieldLists.h"
 #include "TableStore.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +45,26 @@
     for (table.First(); !table.Eof(); table.Next())
         numbers << table.FieldText(QStringLiteral("DataNO"));
     return numbers;
+}
+
+// One value per field, each `surplus` characters longer than its field allows.
+QStringList RowOfWidth(const QList<TableField> &fields, int surplus)
+{
+    QStringList values;
+    for (const TableField &field : fields)
+        values << QString(field.size + surplus, u'x');
+    return values;
+}
+
+// The DataNO values a fresh table reads from the file. A file that cannot be read gives the error
+// text instead, so that the comparison fails and shows the reason.
+QStringList NumbersInFile(const QString &path)
+{
+    TableStore table;
+    const TableResult result = table.LoadFromFile(path);
+    if (!result.ok())
+        return {result.error()};
+    return WalkNumbers(table);
 }
 
 } // namespace
@@ -82,6 +106,13 @@
         QVERIFY(!table.Edit());
         QVERIFY(!table.Delete());
         QVERIFY(!table.AppendRow({QStringLiteral("x")}));
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("cards.xml"));
+        // An inactive table is never written, even where an empty one would be.
+        QVERIFY(!table.SaveToFile(path).ok());
+        QVERIFY(!table.SaveToFile(path, TableStore::Empty::Saved).ok());
+        QVERIFY(!QFile::exists(path));
         // A closed table reports both Bof and Eof.
         QVERIFY(table.Eof() && table.Bof());
         DefineCards(table);
@@ -96,6 +127,9 @@
         // Writing needs an open Append or Edit; reading with no current row gives an empty string.
         QVERIFY(!table.SetFieldText(QStringLiteral("DataNO"), QStringLiteral("1")));
         QCOMPARE(table.FieldText(QStringLiteral("DataNO")), QString());
+        // Without an explicit request an open table with no rows is not written either.
+        QVERIFY(!table.SaveToFile(path).ok());
+        QVERIFY(!QFile::exists(path));
     }
 
     void appendEditPostAndCut()
@@ -122,6 +156,9 @@
 
         QVERIFY(table.Edit());
         QVERIFY(table.SetFieldText(QStringLiteral("DataID"), QStringLiteral("00000000ABCDEF01")));
+        // FieldText shows the open edit, while Value still reads the posted row.
+        QCOMPARE(table.FieldText(QStringLiteral("DataID")), QStringLiteral("00000000ABCDEF01"));
+        QCOMPARE(table.Value(0, table.FieldIndex(QStringLiteral("DataID"))), QString());
         // Cancel drops the pending value, restoring the posted empty DataID.
         table.Cancel();
         QCOMPARE(table.FieldText(QStringLiteral("DataID")), QString());
@@ -153,6 +190,21 @@
         QVERIFY(table.Append());
         QVERIFY(table.Delete()); // deleting an open insert only drops it
         QCOMPARE(table.RecordCount(), 2);
+
+        // Saving commits as well: first an open insert, then an open edit.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("cards.xml"));
+        QVERIFY(table.Append());
+        QVERIFY(table.SetFieldText(QStringLiteral("DataNO"), QStringLiteral("3")));
+        QVERIFY(table.SaveToFile(path).ok());
+        QCOMPARE(table.state(), TableStore::State::Browse);
+        QCOMPARE(NumbersInFile(path), (QStringList{"1b", "2", "3"}));
+        table.First();
+        QVERIFY(table.Edit());
+        QVERIFY(table.SetFieldText(QStringLiteral("DataNO"), QStringLiteral("1c")));
+        QVERIFY(table.SaveToFile(path).ok());
+        QCOMPARE(NumbersInFile(path), (QStringList{"1c", "2", "3"}));
     }
 
     void navigation()
@@ -231,8 +283,10 @@
         AppendCard(table, QStringLiteral("1"));
         // Close emits tableReset once and drops all rows but keeps the fields, so CreateDataSet
         // works again without redefinition.
+        QSignalSpy announced(&table, &TableStore::tableAboutToBeReset);
         QSignalSpy resets(&table, &TableStore::tableReset);
         table.Close();
+        QCOMPARE(announced.count(), 1);
         QCOMPARE(resets.count(), 1);
         QVERIFY(!table.Active());
         QCOMPARE(table.RecordCount(), 0);
@@ -268,6 +322,156 @@
         QCOMPARE(removed.at(0).at(0).toInt(), 0);
     }
 
+    void appendRowFitsValuesToFields()
+    {
+        TableStore table;
+        DefineCards(table);
+        // Every value is one character too long and loses just that character.
+        QVERIFY(table.AppendRow(RowOfWidth(table.Fields(), 1)));
+        QCOMPARE(table.state(), TableStore::State::Browse);
+        QCOMPARE(table.RecNo(), 1);
+        QCOMPARE(table.Content().rows.at(0), RowOfWidth(table.Fields(), 0));
+        // A short list fills the first fields; the row still holds one text per field.
+        QVERIFY(table.AppendRow({QStringLiteral("2")}));
+        QCOMPARE(table.RecNo(), 2);
+        QCOMPARE(table.Content().rows.at(1).size(), table.Fields().size());
+        QCOMPARE(table.Value(1, 0), QStringLiteral("2"));
+        for (int field = 1; field < table.Fields().size(); ++field)
+            QCOMPARE(table.Value(1, field), QString());
+    }
+
+    void setContentReplacesDefinitionsAndRows()
+    {
+        TableStore table;
+        DefineCards(table);
+        AppendCard(table, QStringLiteral("1"));
+        TableContent content;
+        content.fields = ParameterFileFields();
+        content.rows << RowOfWidth(content.fields, 1)
+                     << QStringList{QStringLiteral("Port"), QStringLiteral("1")};
+        QSignalSpy announced(&table, &TableStore::tableAboutToBeReset);
+        QSignalSpy resets(&table, &TableStore::tableReset);
+        QVERIFY(table.SetContent(content));
+        QVERIFY(!resets.isEmpty());
+        QCOMPARE(announced.count(), resets.count());
+        QCOMPARE(table.state(), TableStore::State::Browse);
+        QCOMPARE(table.Fields(), content.fields);
+        QCOMPARE(table.FieldIndex(QStringLiteral("DataVaue")), 1);
+        QCOMPARE(table.FieldIndex(QStringLiteral("DataNO")), -1);
+        QCOMPARE(table.RecNo(), 1);
+        // Unlike AppendRow, this keeps the values of the first row beyond their field sizes.
+        QCOMPARE(table.Content().rows, content.rows);
+        QCOMPARE(table.Value(1, 0), QStringLiteral("Port"));
+
+        // Definitions without rows are usable too.
+        content.rows.clear();
+        QVERIFY(table.SetContent(content));
+        QVERIFY(table.Active());
+        QCOMPARE(table.RecNo(), 0);
+        QVERIFY(table.Eof() && table.Bof());
+    }
+
+    void setContentRefusesUnusableFields()
+    {
+        // An empty name, a repeated one and two that a data packet cannot hold.
+        for (const QString &name : {QString(), QStringLiteral("DataType"),
+                                    QStringLiteral("Card No"), QStringLiteral("RowState")}) {
+            TableContent content;
+            content.fields = ParameterFileFields();
+            content.fields[1].name = name;
+            TableStore table;
+            QVERIFY2(!table.SetContent(content), qPrintable(name));
+        }
+    }
+
+    void emptyTableIsSavedOnlyOnRequest()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("cards.xml"));
+        TableStore table;
+        DefineCards(table);
+        AppendCard(table, QStringLiteral("1"));
+        QVERIFY(table.SaveToFile(path).ok());
+        QVERIFY(table.Delete());
+        // The refused save gives a message and leaves the earlier list in the file.
+        const TableResult refused = table.SaveToFile(path);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error().isEmpty());
+        QCOMPARE(NumbersInFile(path), (QStringList{"1"}));
+
+        const TableResult saved = table.SaveToFile(path, TableStore::Empty::Saved);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        TableStore loaded;
+        const TableResult result = loaded.LoadFromFile(path);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QVERIFY(loaded.Active());
+        QVERIFY(loaded.IsEmpty());
+        QCOMPARE(loaded.Fields(), CardTableFields());
+    }
+
+    void failedLoadLeavesTableAsItWas()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+        const QString damaged = dir.filePath(QStringLiteral("damaged.xml"));
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a data packet") > 0);
+        file.close();
+
+        TableStore table;
+        DefineCards(table);
+        for (const char *n : {"1", "2", "3"})
+            AppendCard(table, QString::fromLatin1(n));
+        QVERIFY(table.SetRecNo(2));
+        const QList<QStringList> rows = table.Content().rows;
+        QSignalSpy resets(&table, &TableStore::tableReset);
+        for (const QString &path : {missing, damaged}) {
+            const TableResult result = table.LoadFromFile(path);
+            QVERIFY2(!result.ok(), qPrintable(path));
+            QVERIFY(!result.error().isEmpty());
+            QCOMPARE(table.state(), TableStore::State::Browse);
+            QCOMPARE(table.Fields(), CardTableFields());
+            QCOMPARE(table.Content().rows, rows);
+            QCOMPARE(table.RecNo(), 2);
+        }
+        QCOMPARE(resets.count(), 0);
+    }
+
+    void loadReplacesAnOpenTable()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("cards.xml"));
+        TableStore cards;
+        DefineCards(cards);
+        AppendCard(cards, QStringLiteral("1"));
+        QVERIFY(cards.Edit());
+        // Characters with a meaning in XML have to come back as they were.
+        QVERIFY(cards.SetFieldText(QStringLiteral("DataApp"), QStringLiteral("<&>\"'")));
+        QVERIFY(cards.Post());
+        AppendCard(cards, QStringLiteral("2"));
+        QVERIFY(cards.SaveToFile(path).ok());
+
+        TableStore table;
+        TableContent content;
+        content.fields = ParameterFileFields();
+        content.rows << QStringList{QStringLiteral("Port"), QStringLiteral("1")};
+        QVERIFY(table.SetContent(content));
+        QSignalSpy announced(&table, &TableStore::tableAboutToBeReset);
+        QSignalSpy resets(&table, &TableStore::tableReset);
+        const TableResult result = table.LoadFromFile(path);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QVERIFY(!resets.isEmpty());
+        QCOMPARE(announced.count(), resets.count());
+        QCOMPARE(table.Fields(), CardTableFields());
+        QCOMPARE(table.FieldIndex(QStringLiteral("DataVaue")), -1);
+        QCOMPARE(table.Content().rows, cards.Content().rows);
+        QCOMPARE(table.RecNo(), 1);
+    }
+
     void bulkAppendSavesAndLoads()
     {
         const QTemporaryDir dir;
@@ -298,6 +502,15 @@
         QCOMPARE(loaded.Fields(), RecordTableFields());
         // Rows are compared as raw content, checking every value survives the round trip.
         QCOMPARE(loaded.Content().rows, table.Content().rows);
+        // The cursor starts on the first row; on the last one, access by index and by name agree.
+        QCOMPARE(loaded.RecNo(), 1);
+        loaded.Last();
+        QCOMPARE(loaded.RecNo(), Rows);
+        for (const TableField &field : loaded.Fields()) {
+            const QString expected = table.Value(Rows - 1, table.FieldIndex(field.name));
+            QCOMPARE(loaded.Value(Rows - 1, loaded.FieldIndex(field.name)), expected);
+            QCOMPARE(loaded.FieldText(field.name), expected);
+        }
     }
 };
 
